Test authors who build a constituent must list a pK and a mobility for the neutral form too, although those entries are never used. If they leave the neutral entry out, the values silently land on the wrong charges: the pK of a 0..+1 base ends up on the neutral form and the +1 form gets zero. Let Constituent also accept a list holding just the charged forms, in charge order, separately for pK and mobility. Lists of any other length, full ones included, must keep their present meaning, and the ready-made helpers and compositions must give the same records.

Constituent passes its pKa and u lists straight to TComponents::Uniform. Uniform reads them by position from minCharge up, so a charge z belongs at index z - minCharge and the neutral form has an index of its own. Its value is never used, but the caller still has to write it, and has to write it in the right place.

That place depends on the charge range. The neutral entry comes first for a cation or a base with charges 0..1, last for an anion or an acid with charges -1..0, and in the middle for the selector with charges -1..1. The present helpers show this: StrongCation writes {0.0, kPKStrongCation} while StrongAnion writes {kPKStrongAnion, 0.0}. The zero carries no chemical information, and a reader has to work out which entry is the filler.

The awkward part is what happens when someone forgets the filler. Uniform documents that missing entries stay 0, so a list that is one value short is accepted without complaint. The charged values after the neutral position then sit one index too low, and the highest charge gets zero. A test built on such a record runs with a wrong constituent and gives no hint of the cause.

Take a base with charges 0..2, pK values {9.0, 7.0} and mobilities {30.0, 55.0}. Under the present code 9.0 goes to the unused neutral position, 7.0 goes to charge +1, and charge +2 has a pK of 0. The mobilities shift in the same way, so +1 moves with 55.0 and +2 with 0. With the new behaviour the lists become {0.0, 9.0, 7.0} and {0.0, 30.0, 55.0} before they reach Uniform, which puts 9.0 and 30.0 on +1, and 7.0 and 55.0 on +2.

The length of the list is enough to tell the two notations apart. A range from minCharge to maxCharge has maxCharge - minCharge + 1 positions, and one of them is neutral, so a list of exactly maxCharge - minCharge values can be read as the charged forms alone. The neutral entry then belongs at index -minCharge. I put this into a small file-local function, WithNeutralEntry, which returns a copy with the zero inserted there, and Constituent applies it to pKa and u before calling Uniform.

The two lists are completed independently. A caller may give a full pK list beside a short mobility list, or the other way round, and both still line up. Tying them together would only add a rule for callers to remember.

I keep the full notation valid instead of replacing it. Callers elsewhere in the tests already pass lists with the neutral entry, for example {pK, 0.0} for charges -1..0, and a selector with charges 0..0 is given {0} for both lists. Those lists have maxCharge - minCharge + 1 values, so the length test does not match and they go through unchanged. A separately named function would need a declaration in the header and would leave the silent shift in Constituent itself. Changing Uniform would touch the engine's own record code for the sake of a convenience in tests.

There is one change in meaning to be aware of. A list that is one value short used to be padded with a zero at the end, and now it gets a zero at the neutral position. For a range that ends at 0 the two are the same, because the neutral position is the last one. For a range with positive charges the result differs, and that is the purpose of the change. Callers that follow the documented full form are not affected, but a search for short lists with a positive maxCharge is still worth doing.

Lists of any other length keep their treatment. For charges -1..1 a single value {9.5} is two short, so it does not count as the charged forms and is handed on as it is. I considered raising an error for such lists, but Uniform explicitly tolerates missing entries, and refusing them here would be a separate decision that nobody needs for this feature.

Two boundary cases need care. With charges 0..0 the charged list is empty, so an empty list gains a single zero, which matches what Uniform fills in anyway. A range that does not contain 0 has no neutral position, and -minCharge would then be no valid place for an insertion. The record type documents minCharge as at most 0 and maxCharge as at least 0, so this should not occur, but the function checks for it and returns the list untouched, so the iterator arithmetic is always within the vector.

Once Constituent accepts the short notation, the four monovalent helpers should use it. StrongCation, StrongAnion, WeakAcid and WeakBase each have one charged form, so each passes one pK and one mobility. For StrongCation, {kPKStrongCation} with charges 0..1 is completed to {0.0, kPKStrongCation}, exactly the list it writes out today. For StrongAnion, {kPKStrongAnion} with charges -1..0 is completed to {kPKStrongAnion, 0.0}. The records are therefore the same, and the comment in StrongCation about index 0 has to be reworded because that entry is no longer written there.

The selector in SelectorWithAnalytes is the case with values on both sides of neutral. Its pK list {9.5, 0, 2.25} becomes {9.5, 2.25} and its mobilities {30, 0, 42} become {30, 42}. Here minCharge is -1, so the zero goes in at index 1 and the completed lists equal the present ones. The comment there and the one at the top of the file both describe the neutral entry, so both need to say that it may be left out.

A test should build the same constituent in both notations and compare pKa[1] and u[1] value by value. The -1..1 selector and a 0..2 base are the best candidates, since a wrong insertion index shows up in both. One case should mix a full pK list with a short mobility list. Another should pass a list two values short and confirm that it is still padded only at the end. The existing tests that use the helpers and the selector composition then check that those records are unchanged.

@@ -1,41 +1,67 @@
 /*
  * Builds constituent records and sample compositions for engine tests. Each charge-type helper
- * goes through Constituent, which hands pK and mobility lists to TComponents::Uniform; these lists
- * are indexed from minCharge up, and the neutral entry is unused. Segmented rewrites such a record
- * into concentration segments. PrepareRun places a composition and the pending geometry into a
- * RunState before initialisation.
+ * goes through Constituent, which hands pK and mobility lists to TComponents::Uniform; there the
+ * lists are indexed from minCharge up, and the neutral entry is unused. A list given to Constituent
+ * may leave the neutral entry out and hold the charged forms alone; the helpers here do so.
+ * Segmented rewrites such a record into concentration segments. PrepareRun places a composition and
+ * the pending geometry into a RunState before initialisation.
  */
 #include "support/test_compositions.h"
 
 namespace testcomp {
 
+namespace {
+
+// The list with an entry for every charge position. A list of maxCharge - minCharge values holds
+// the charged forms alone, in charge order, and gets a zero at the neutral position; a list of any
+// other length is returned as it is.
+std::vector<double> WithNeutralEntry(const std::vector<double>& values, int minCharge,
+                                     int maxCharge)
+{
+    // A range without charge 0 has no neutral position to fill.
+    if (minCharge > 0 || maxCharge < 0) return values;
+    const std::size_t chargedForms = static_cast<std::size_t>(maxCharge - minCharge);
+    if (values.size() != chargedForms) return values;
+
+    std::vector<double> row = values;
+    row.insert(row.begin() - minCharge, 0.0);
+    return row;
+}
+
+}  // namespace
+
+// pKa and u are completed independently, so one may be full and the other not. For charges -1..1
+// the pK lists {9.5, 2.25} and {9.5, 0, 2.25} give the same record.
 TComponents Constituent(const std::string& name, int minCharge, int maxCharge,
                         const std::vector<double>& pKa, const std::vector<double>& u, int type,
                         double c, double cInj, int colour)
 {
-    return TComponents::Uniform(name, minCharge, maxCharge, pKa, u, type, c, cInj, colour);
+    const std::vector<double> pKaRow = WithNeutralEntry(pKa, minCharge, maxCharge);
+    const std::vector<double> uRow = WithNeutralEntry(u, minCharge, maxCharge);
+    return TComponents::Uniform(name, minCharge, maxCharge, pKaRow, uRow, type, c, cInj, colour);
 }
 
 TComponents StrongCation(const std::string& name, double u, int type, double c, double cInj)
 {
-    // Charges 0..1: index 0 is the unused neutral entry and index 1 is the +1 form with
-    // kPKStrongCation.
-    return Constituent(name, 0, 1, {0.0, kPKStrongCation}, {0.0, u}, type, c, cInj);
+    // Charges 0..1: the lists hold the +1 form alone, with kPKStrongCation; Constituent adds the
+    // unused neutral entry before it.
+    return Constituent(name, 0, 1, {kPKStrongCation}, {u}, type, c, cInj);
 }
 
 TComponents StrongAnion(const std::string& name, double u, int type, double c, double cInj)
 {
-    return Constituent(name, -1, 0, {kPKStrongAnion, 0.0}, {u, 0.0}, type, c, cInj);
+    // Charges -1..0: the neutral entry follows the -1 form.
+    return Constituent(name, -1, 0, {kPKStrongAnion}, {u}, type, c, cInj);
 }
 
 TComponents WeakAcid(const std::string& name, double pK, double u, int type, double c, double cInj)
 {
-    return Constituent(name, -1, 0, {pK, 0.0}, {u, 0.0}, type, c, cInj);
+    return Constituent(name, -1, 0, {pK}, {u}, type, c, cInj);
 }
 
 TComponents WeakBase(const std::string& name, double pK, double u, int type, double c, double cInj)
 {
-    return Constituent(name, 0, 1, {0.0, pK}, {0.0, u}, type, c, cInj);
+    return Constituent(name, 0, 1, {pK}, {u}, type, c, cInj);
 }
 
 TComponents Segmented(TComponents rec, const std::vector<double>& concentrations,
@@ -88,8 +114,9 @@
 TUnivSet<TComponents> SelectorWithAnalytes()
 {
     TUnivSet<TComponents> comp;
-    // pK and mobility are given per charge -1, 0, +1; the neutral entries are zero and unused.
-    comp.Add(Constituent("Selector", -1, 1, {9.5, 0, 2.25}, {30, 0, 42}, BGE, 5, 5));
+    // pK and mobility are given for the charges -1 and +1; Constituent adds the unused neutral
+    // entries between them.
+    comp.Add(Constituent("Selector", -1, 1, {9.5, 2.25}, {30, 42}, BGE, 5, 5));
     comp.Add(WeakBase("Amine", 8.0, 25, Analyte, 0, 1));
     comp.Add(WeakAcid("Acid", 4.0, 35, BGE, 10, 10));
     return comp;
